The persistence test for the autoplay and hide-watched settings runs both settings inside each data row. When a check fails, the row name does not say which setting broke, and a failure for autoplay keeps hide-watched from being checked at all. The table for active filters goes through a local helper whose arguments run in the opposite order to the columns. Please make both tables plain QTest rows, with one setting per persistence row and the setting named in the row name. Existing persistence row names may change, but every present check must stay.

The persistence test has five data rows, and each row gives a stored value and the expected reading. The body then declares a local struct, Setting, which holds a key, a getter pointer and a setter pointer, and it loops over two of these: one for autoplayOnSelect and one for hideWatched. So the table describes only half of each case, and the other half is a loop that the test framework knows nothing about.

This matters when something fails. QCOMPARE and QVERIFY return from the test function on failure, so a wrong reading of autoplay ends the row before the hideWatched pass begins. The failure report names the row, for example "a number", and prints the compared expression, (state.*setting.read)(), which is the same text for both settings. Someone reading the output has to debug the test to find out which setting is wrong.

The loop also needs extra upkeep. Because two settings share one row, the body clears the settings file at the start of each pass, although init() already does that before every row. That second clear and its comment exist only because the loop bypasses the framework's own per-row setup. Once a row covers one setting, init() alone gives it an empty file.

The natural fix is to make the setting a data column. I move the struct to file scope, call it BooleanSetting and register it with Q_DECLARE_METATYPE, just as StateChange is registered for the other table. It has to leave the function body because both the _data function and the test function need the type. I give the two pointers nullptr as a default, so a default-constructed BooleanSetting never holds indeterminate pointers.

The data function builds two constants, autoplay and hideWatched, and lists ten rows: the five stored values for each setting. I write the rows out rather than generate them in a nested loop. Ten short lines are easy to scan, each row name can be searched for as it appears in the output, and a setting whose default differs some day can have its own expected value without special handling.

I considered addressing the settings through QObject properties, since AppState declares both as Q_PROPERTY with a READ and a WRITE function. The column would then be a simple string. But a misspelt property name would only show up at run time, and the values would pass through QVariant, which is an unwelcome detour in a test about strict Boolean reading. Member-function pointers are checked by the compiler, so I keep them.

What I do change is how they are called. The forms (state.*setting.read)() and (state.*setting.write)(assigned) depend on operator precedence and on a pair of parentheses that is easy to get wrong. std::invoke(setting.read, state) says the same thing in ordinary call syntax. It comes from the functional header, which the std::function in StateChange needs as well, and it also accepts the temporary AppState in the final relaunch check.

Take the stored value 1, whose expected reading is false. Today the row "a number" stores 1 under the autoplay key, reads false, writes false, reads false again, writes true, and a final relaunch reads true. It then clears the file and repeats all of that for hideWatched. With the setting as a column, "autoplay, a number" performs the first sequence and "hideWatched, a number" performs the second, each on a file that init() has emptied.

Now suppose that the reading of autoplay regressed so that 1 counted as true. Today the row "a number" fails at its first comparison, with true against the expected false, and hideWatched is never tried with that value. Afterwards "autoplay, a number" fails while "hideWatched, a number" still runs and reports its own result. The report then shows directly whether one setting or both are affected.

The inner loop over expected and !expected stays. Its two rounds are not independent cases: the second round reads what the first one wrote, and the final relaunch reads what the second one wrote. Splitting them into rows would break that chain. The first round also pins down that a write happens even when the value does not change, which AppState promises for autoplay, so the contains() check has to remain next to it.

The absent case needs some care. Its stored column is an invalid QVariant, and the isValid() guard keeps the test from writing anything, so the first AppState really finds no entry. That guard carries over as it is. Both settings are documented as false when absent, so the expected value is false in both absent rows.

The activeFilters table has a smaller version of the same problem. Its rows go through a lambda named row, which takes the name, then the expected answer, then the change, while the columns are the change and then the answer. The lambda does little more than convert each closure to StateChange, and it needs a comment to explain the order. Writing StateChange(...) in each row does that conversion in plain view, and the rows then read in column order like those of the persistence table. The changes and expected answers stay as they are: for example, "search" still sets "cat" and expects true, and "only the sort" still expects false.

I keep the test function name autoplayPersistsAcrossLaunches, although it also covers hideWatched, because someone may select it by name on the command line. The row names do change, since the old ones would be ambiguous once each value appears twice. I separate the two parts with a comma rather than a colon, because QTest uses a colon between the function name and the row name when a single row is selected.

No new behaviour of AppState needs pinning down, so the thing to verify is coverage. Five stored values times two settings gives ten combinations, and there are ten rows. Each row still makes the comparisons on reading, the contains() check, the check through a second QSettings object and the relaunch check. The seven activeFilters rows keep their names.

@@ -21,6 +21,16 @@
 // need.
 Q_DECLARE_METATYPE(StateChange)
 
+// A Boolean setting as a QTest data column: its settings key with the AppState getter and setter
+// that belong to it, so the same checks run for each setting.
+struct BooleanSetting
+{
+    QLatin1String key;
+    bool (AppState::*read)() const = nullptr;
+    void (AppState::*write)(bool) = nullptr;
+};
+Q_DECLARE_METATYPE(BooleanSetting)
+
 class AppStateTest : public QObject
 {
     Q_OBJECT
@@ -38,77 +48,68 @@
     void init() { settings()->clear(); }
 
     // Only a stored true turns autoplay (or hiding watched videos) on; every assignment is
-    // written, and a relaunch reads it.
+    // written, and a relaunch reads it. Each row checks one setting with one stored value.
     void autoplayPersistsAcrossLaunches_data()
     {
+        const BooleanSetting autoplay{SettingsKeys::autoplayOnSelect, &AppState::autoplayOnSelect,
+                                      &AppState::setAutoplayOnSelect};
+        const BooleanSetting hideWatched{SettingsKeys::hideWatched, &AppState::hideWatched, &AppState::setHideWatched};
+        QTest::addColumn<BooleanSetting>("setting");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("absent") << QVariant() << false;
-        QTest::newRow("true") << QVariant(true) << true;
-        QTest::newRow("false") << QVariant(false) << false;
-        QTest::newRow("not a Boolean") << QVariant(u"yes please"_qs) << false;
-        QTest::newRow("a number") << QVariant(1) << false;
+        QTest::newRow("autoplay, absent") << autoplay << QVariant() << false;
+        QTest::newRow("autoplay, true") << autoplay << QVariant(true) << true;
+        QTest::newRow("autoplay, false") << autoplay << QVariant(false) << false;
+        QTest::newRow("autoplay, not a Boolean") << autoplay << QVariant(u"yes please"_qs) << false;
+        QTest::newRow("autoplay, a number") << autoplay << QVariant(1) << false;
+        QTest::newRow("hideWatched, absent") << hideWatched << QVariant() << false;
+        QTest::newRow("hideWatched, true") << hideWatched << QVariant(true) << true;
+        QTest::newRow("hideWatched, false") << hideWatched << QVariant(false) << false;
+        QTest::newRow("hideWatched, not a Boolean") << hideWatched << QVariant(u"yes please"_qs) << false;
+        QTest::newRow("hideWatched, a number") << hideWatched << QVariant(1) << false;
     }
     void autoplayPersistsAcrossLaunches()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
-        // Pairs a settings key with its getter and setter as member-function pointers, so the same
-        // checks run for autoplay and for hiding watched videos.
-        struct Setting
-        {
-            QLatin1String key;
-            bool (AppState::*read)() const;
-            void (AppState::*write)(bool);
-        };
-        for (const Setting &setting :
-             {Setting{SettingsKeys::autoplayOnSelect, &AppState::autoplayOnSelect, &AppState::setAutoplayOnSelect},
-              Setting{SettingsKeys::hideWatched, &AppState::hideWatched, &AppState::setHideWatched}}) {
-            // Cleared for each setting, so that only this row's stored value is in the file when
-            // the setting is first read.
-            settings()->clear();
-            if (stored.isValid())
-                settings()->setValue(setting.key, stored);
-            // The first round writes the value that was just read, showing the write happens even
-            // when nothing changes; the second writes the opposite. For the row "a number" the
-            // stored 1 reads as off although QVariant::toBool would turn 1 into true.
-            for (const bool assigned : {expected, !expected}) {
-                auto standard = settings();
-                AppState state(*standard);
-                QCOMPARE((state.*setting.read)(), expected);
-                (state.*setting.write)(assigned);
-                QVERIFY(settings()->contains(setting.key));
-                // Read through another QSettings object on the same file, so the value is seen
-                // outside the state that wrote it.
-                QCOMPARE(settings()->value(setting.key).toBool(), assigned);
-            }
+        QFETCH(BooleanSetting, setting);
+        if (stored.isValid())
+            settings()->setValue(setting.key, stored);
+        // The first round writes the value that was just read, showing the write happens even
+        // when nothing changes; the second writes the opposite. In the "a number" rows the
+        // stored 1 reads as off although QVariant::toBool would turn 1 into true.
+        for (const bool assigned : {expected, !expected}) {
             auto standard = settings();
-            // A relaunch reads the last assignment, which is !expected.
-            QCOMPARE((AppState(*standard).*setting.read)(), !expected);
+            AppState state(*standard);
+            QCOMPARE(std::invoke(setting.read, state), expected);
+            std::invoke(setting.write, state, assigned);
+            QVERIFY(settings()->contains(setting.key));
+            // Read through another QSettings object on the same file, so the value is seen
+            // outside the state that wrote it.
+            QCOMPARE(settings()->value(setting.key).toBool(), assigned);
         }
+        auto standard = settings();
+        // A relaunch reads the last assignment, which is !expected.
+        QCOMPARE(std::invoke(setting.read, AppState(*standard)), !expected);
     }
 
     void activeFilters_data()
     {
         QTest::addColumn<StateChange>("change");
         QTest::addColumn<bool>("active");
-        // Adds one data row whose first column is the change to apply and whose second is the
-        // expected answer.
-        const auto row = [](const char *name, bool active, StateChange change) {
-            QTest::newRow(name) << change << active;
-        };
-        row("fresh", false, [](AppState &) {});
-        row("search", true, [](AppState &s) { s.setSearch(u"cat"_qs); });
-        row("year", true, [](AppState &s) { s.setYear(u"2021"_qs); });
-        row("excluded", true, [](AppState &s) { s.setShowExcluded(true); });
-        row("only a hidden owner", true, [](AppState &s) { s.setHiddenOwners({u"a@b.c"_qs}); });
+        QTest::newRow("fresh") << StateChange([](AppState &) {}) << false;
+        QTest::newRow("search") << StateChange([](AppState &s) { s.setSearch(u"cat"_qs); }) << true;
+        QTest::newRow("year") << StateChange([](AppState &s) { s.setYear(u"2021"_qs); }) << true;
+        QTest::newRow("excluded") << StateChange([](AppState &s) { s.setShowExcluded(true); }) << true;
+        QTest::newRow("only a hidden owner") << StateChange([](AppState &s) { s.setHiddenOwners({u"a@b.c"_qs}); })
+                                             << true;
         // Sorting alone does not count as filtering.
-        row("only the sort", false, [](AppState &s) { s.setSort(SortMode::title); });
+        QTest::newRow("only the sort") << StateChange([](AppState &s) { s.setSort(SortMode::title); }) << false;
         // Browse mode and the selection are not filters either.
-        row("browse mode and selection", false, [](AppState &s) {
+        QTest::newRow("browse mode and selection") << StateChange([](AppState &s) {
             s.setBrowsing(true);
             s.setSelectedID(u"dQw4w9WgXcQ"_qs);
-        });
+        }) << false;
     }
     void activeFilters()
     {
